The tests that run the Help menu's web links one after another can pass when a link goes wrong. The active browser window is always the one opened last, so a command that drove the newest window instead of the active one would go unnoticed. Navigations are only counted, and a failure does not say which link caused it. I want these tests to cover an older window being active, to check each link as it runs and name the one that fails, and to show that a browser window behind the help window takes the links once it is active again.

The present webLinksLeaveTheWindowBehindAlone opens two browser windows, behind and then window, checks that the second is the ActiveForm, and runs the whole WebLinks table. It then compares one navigation count with the size of the table and checks that the first window's fake has an empty callLog. webLinksNeedABrowserWindow has the same shape: it runs the table first and looks at the result afterwards.

The first weakness is in the setup. The active window is always the window that was opened last, so "active" and "newest" mean the same thing in this test. The commands are meant to ask the host for the active child window each time, and nothing in the test separates that rule from a wrong one that remembers the latest browser window.

Take a command that sends the newest browser window to its address. Under the present lines, window is the newest, so it receives every navigation, behind stays untouched and the test passes. With the older window active, the first link leaves that window's box at Typed and its fake without a navigation. The test then expects the list to hold Typed, finds an empty list, and fails at the first link with its item name.

The second weakness is the count. Suppose one link navigates twice and the next one does nothing. The total still equals std::size(WebLinks), so the present comparison passes. If I look after each link, the first of the two already fails: sent holds one entry for it, while navigatedAddresses has one more. The reverse case is caught too, because a link that does nothing leaves the previous address in the box, and sent already contains that address.

I therefore read the address from the active window's box after each link, require that it has not occurred before, and compare the full list of navigated addresses with those collected so far. I do not write the expected addresses into this test. A second list of them would have to be kept in step with wherever the exact addresses are pinned, which is probably the per-link test. What this test needs is one navigation per link, to the address in the box, and a different address for each link. I keep the total count as well, since it costs nothing.

For the two window orders I use a data function with two rows instead of a second test body. Both rows open the windows in the same order and differ only in which one is made active, so the body can keep the names window and behind with their present meaning. Making a window active goes through the MDI area's setActiveSubWindow, which is the call QMdiArea offers for this. The ActiveForm check stays right after it, so if the activation did not work, the test would stop there instead of blaming a link.

Activation may give the focus to something inside the window, and the fake browser records SetFocus in its callLog. For the active window I therefore look only at navigations. For the window behind, the strict empty callLog stays, now checked after each link. Losing the active state is what already happens to the first window when the second one opens, and the present check accepts that without any recorded call.

The third weakness concerns the wait. After waitQuietPeriod the test only requires that behind does not show BusyCaption. If no window ever showed that caption, the check would still pass. I add a QTRY_COMPARE on the active window's title before the quiet period. It proves that the links start the timer and that a busy browser turns the caption, so the missing caption on the other window then means something. The quiet period still runs in full afterwards.

In webLinksNeedABrowserWindow the same loop gets its checks inside. After each link the number of child windows must be 2 with the help window active or 0 with no child, and the browser window behind the help must have no recorded call and still hold Typed in its box. Each check passes link.item as its message, so a failure names the menu item. The comparisons after the loop stay as they are, because they also cover the help text and the active window.

That test also has only a negative side: nothing happens to behind while the help is active. A browser window that could not be driven at all would satisfy it. At the end of that row I therefore activate behind again and run the links once more, expecting one further navigation for each, and then the busy caption. The same commands on the same window thus do nothing in one state and work in the other, and only the active window has changed between them.

This last part must come after the quiet period, because it starts the busy timer that the quiet check requires to be off. The navigation count starts from zero there, since the callLog check before it has shown that nothing was called, and waiting should not navigate by itself. The help window may have been maximised, in which case the area probably maximises the browser window when it takes over; that affects its size, not its address box or its fake. I also compare the help text once more, so the links are shown to leave the help window alone when it is the one behind.

The change stays inside the tests. The activation helper is small, but both tests need it, and its comment explains why it exists. The program's behaviour is untouched, and the new expectations follow from its rule that a link goes to the active browser window and does nothing when there is none. The cost is one more data row with its own quiet period, which I accept because it is the row that tells the active window from the newest one.

@@ -63,6 +63,7 @@
 
     void webLink_data();
     void webLink();
+    void webLinksLeaveTheWindowBehindAlone_data();
     void webLinksLeaveTheWindowBehindAlone();
     void webLinksNeedABrowserWindow_data();
     void webLinksNeedABrowserWindow();
@@ -77,6 +78,7 @@
 private:
     frmBrowser *openBrowserWindow();
     frmhelp *openHelpWindow();
+    void activate(QWidget *form);
 
     std::unique_ptr<BrowserFixture> m_fixture;
     std::unique_ptr<HostStandIn> m_host;
@@ -118,6 +120,13 @@
     m_commands->mnuhelponwordprocess_Click();
     frmhelp *help = frmhelp::existing();
     return help && help->isVisible() ? help : nullptr;
+}
+
+// Makes an open child window the active one, so that the active window need not be the
+// one opened last.
+void TestHelpCommands::activate(QWidget *form)
+{
+    m_host->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
 }
 
 void TestHelpCommands::webLink_data()
@@ -158,19 +167,40 @@
     QTRY_COMPARE(window->windowTitle(), BusyCaption);
 }
 
-// Every link in turn on the active window: the busy browser behind it keeps its caption,
-// as its busy timer stays off.
+void TestHelpCommands::webLinksLeaveTheWindowBehindAlone_data()
+{
+    QTest::addColumn<bool>("olderWindowActive");
+    QTest::newRow("newer window active") << false;
+    QTest::newRow("older window active") << true;
+}
+
+// Every link in turn on the active window, whether it was opened first or last: each link
+// sends its browser once, to an address of the link's own. The busy browser behind it
+// keeps its caption, as its busy timer stays off.
 void TestHelpCommands::webLinksLeaveTheWindowBehindAlone()
 {
-    frmBrowser *behind = openBrowserWindow();
-    frmBrowser *window = openBrowserWindow();
+    QFETCH(bool, olderWindowActive);
+    frmBrowser *older = openBrowserWindow();
+    frmBrowser *newer = openBrowserWindow();
+    frmBrowser *window = olderWindowActive ? older : newer;
+    frmBrowser *behind = olderWindowActive ? newer : older;
+    activate(window);
     QCOMPARE(m_host->ActiveForm(), window);
 
-    for (const WebLink &link : WebLinks)
+    QStringList sent;
+    for (const WebLink &link : WebLinks) {
         (m_commands.get()->*link.run)();
+        const QString address = addressBox(window)->currentText();
+        QVERIFY2(!sent.contains(address), link.item);
+        sent.append(address);
+        QVERIFY2(BrowserFixture::fakeOf(window)->navigatedAddresses() == sent, link.item);
+        QVERIFY2(BrowserFixture::fakeOf(behind)->callLog().isEmpty(), link.item);
+    }
 
     QCOMPARE(BrowserFixture::fakeOf(window)->callCount(FakeWebBrowser::OpNavigate), int(std::size(WebLinks)));
-    QCOMPARE(BrowserFixture::fakeOf(behind)->callLog(), QStringList());
+    QCOMPARE(addressBox(behind)->currentText(), Typed);
+    // The active window's timer does run, so the caption behind would show one started there.
+    QTRY_COMPARE(window->windowTitle(), BusyCaption);
     waitQuietPeriod();
     QVERIFY(behind->windowTitle() != BusyCaption);
 }
@@ -195,8 +225,14 @@
     }
     const QString helpText = help ? help->RichTextBox1->Text() : QString();
 
-    for (const WebLink &link : WebLinks)
+    for (const WebLink &link : WebLinks) {
         (m_commands.get()->*link.run)();
+        QVERIFY2(m_host->mdiArea->subWindowList().size() == (helpWindowActive ? 2 : 0), link.item);
+        if (behind) {
+            QVERIFY2(BrowserFixture::fakeOf(behind)->callLog().isEmpty(), link.item);
+            QVERIFY2(addressBox(behind)->currentText() == Typed, link.item);
+        }
+    }
 
     QCOMPARE(m_host->mdiArea->subWindowList().size(), helpWindowActive ? 2 : 0);
     if (behind) {
@@ -207,6 +243,18 @@
         // Its busy timer stays off: the busy browser leaves the caption as it was.
         waitQuietPeriod();
         QVERIFY(behind->windowTitle() != BusyCaption);
+
+        // Active again, the same window takes every link, and its busy timer runs.
+        activate(behind);
+        QCOMPARE(m_host->ActiveForm(), behind);
+        int sent = 0;
+        for (const WebLink &link : WebLinks) {
+            (m_commands.get()->*link.run)();
+            ++sent;
+            QVERIFY2(BrowserFixture::fakeOf(behind)->callCount(FakeWebBrowser::OpNavigate) == sent, link.item);
+        }
+        QTRY_COMPARE(behind->windowTitle(), BusyCaption);
+        QCOMPARE(help->RichTextBox1->Text(), helpText);
     }
 }
 
